The idle Home page benchmark reports repaints per second with a goal of none, but the figure is one total over the painted items on the page. When it is above zero, the report says that something painted itself again and not what, so whoever broke the goal has to search the page by hand. For each theme, when the shown page repaints, the report should also say which properties changed, on what type of item, its size and place in the window, and how often, with the most frequent first. The existing figures, goals and exit code should stay as they are.

`RepaintCounter` connects the notify signals of painted items' own properties to a single slot, `count()`, and that slot does nothing but `++changes`. By the time `measure` divides `changes` by the elapsed time, the only thing left is a sum. The sender and the property that notified were known when the connection was made, but nothing recorded them.

That matters because the goal for this figure is zero. The header comment says that each such change paints the item's picture again, and that the glow is meant to be painted once and then only moved, scaled and faded. A non-zero figure therefore means that some binding or animation drives a property it should not drive. The first question is which one, and the report cannot answer it.

Take a painted item whose `level` property changes 20 times and whose `color` property changes 5 times while 10000 ms pass. These are invented names for the example. Today `changes` ends at 25, `repaintsPerSecond` is 2.5, and the report shows 2.5 repaints/s and nothing else. After the change the total is still 2.5, and two lines follow it: the one for `level` at 2.0/s, then the one for `color` at 0.5/s. Each line carries the type, size and place of the item.

The most direct way to get there is to keep the single receiver and ask `sender()` and `senderSignalIndex()` inside the slot. I decide against it, because a signal index identifies a signal and not a property. Two properties can share one notify signal, and then the index has to be mapped back to several names. It also means a lookup in a table on every change, inside the very interval whose CPU time is being measured.

Instead I give each property its own small receiver, `PropertyChanges`. The constructor loop already visits one property at a time and already has the item, the `type` and the `QMetaProperty` in hand, so this is the natural point to create it. The slot stays a bare increment, so the cost of a change during the measurement is the same kind of direct call as before. The number of connections is also the same, one for each property that has a notify signal.

Shared notify signals deserve a closer look, since the total must not move. Today, if two properties name the same signal, the loop connects that signal twice, and one emission raises `changes` by two. With a receiver for each property, the same emission raises each of the two counters by one, and the sum is again two. So the total keeps its present meaning, and the listed rates add up to it apart from rounding. Such a pair simply appears as two lines with equal rates, which is honest, because the signal alone does not tell them apart.

The description is built once, when the receiver is created, and stored as text. Nothing has to touch the item after the measurement, so the report does not depend on the item still being there when it is printed. It also keeps the string formatting away from the counting slot. `measure` reads the CPU time before it starts waiting, but `RepaintCounter` is probably constructed ahead of that reading, as a local at the top of the function. That order is worth checking, because otherwise the set-up would be charged to the page.

For the description I use the class name from `type`, the property name, the item's width and height, and its position through `mapToScene`. A type name alone is weak when a page has several items of one type, such as pictograms. I could print `objectName`, but it is only useful where someone has set it, and I cannot count on that here. Size and place always exist, and they let a reader point at the item in the window. They are the values at the start of the measurement, which suits a page that is supposed to be at rest.

`RepaintCounter` no longer needs to be a `QObject`, since it neither sends nor receives signals any more. It becomes a plain class that owns its receivers through `std::unique_ptr`, which suits them because a `QObject` cannot be copied or moved into a vector. When the counter goes out of scope at the end of `measure`, the receivers are destroyed and their connections go with them, just as the old connections went with the old counter. `Q_OBJECT` and the slot move to `PropertyChanges`, so the slot is still found by name and any notify signal can reach it, whatever its arguments.

The total turns from a data member into the function `changes()`, which adds up the receivers. I prefer that to a separate running total, because two tallies of the same events could drift apart. The only use in the visible arithmetic is the one in `measure`, and its formula stays `* 1000.0 / elapsed`. In the braced return value the CPU difference is written first, and such lists are evaluated from left to right, so collecting and sorting the list is not included in the CPU share.

`sources()` skips properties that never changed, so a run that meets the goal produces an empty list and prints no extra line. The others are sorted by rate with the highest first. I use a stable sort, so properties with equal rates stay in the order in which the page was walked, and two runs with the same counts list them in the same order. Dividing by the elapsed time is safe in practice, because the interval is seconds long and the existing figures already divide by the same value.

`Figures` carries the list beside the three numbers, so `main` can print it after the summary line of its theme. The lines are indented and go to standard output before the existing `fflush`, which means they stay attached to the right theme when the output is piped. I print only the list of the shown page, because the repaint figure in the summary is also the one for the shown page. The out-of-sight part of that line reports frames and CPU, so a list from that interval would explain a number that is not there.

The verdict and the exit code do not take part in this. The list is diagnostic, so the summary still says met or MISSED from `ok`, and `main` still returns 0 or 2 from `met`. Anyone who reads only the summary line finds the same text there. The one visible difference is the additional lines in a run that repaints.

There is no unit test for a benchmark program like this, and I do not think that it needs one. A check by hand should pin down three things. A page at rest prints no additional line. Temporarily animating a property of a painted item prints a line that names that property and the right place in the window. With several properties changing, the listed rates add up to the repaints/s figure, apart from rounding to one decimal.

@@ -7,7 +7,9 @@
 //                steepest, fewer near its turns; the uptime's second falls on the glow's steps;
 //                never the display's rate);
 //   repaints/s   changes of a painted item's own look, each of which paints its picture again
-//                (goal: none; the glow is painted once and only moved, scaled and faded).
+//                (goal: none; the glow is painted once and only moved, scaled and faded). If there
+//                are any, a line below the theme's figures names each property that changed, with
+//                its item's type, size and place in the window, the most frequent first.
 // Then, with the page built but out of sight (as under another page), the frames drawn in five
 // seconds (goal: none; only an uptime in sight may draw one a second).
 
@@ -29,8 +31,10 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace mirvo;
 using namespace mirvo::bench;
@@ -57,15 +61,48 @@
     loop.exec();
 }
 
+// Counts the changes of one property of one painted item, and can say which property that is.
+class PropertyChanges : public QObject {
+    Q_OBJECT
+
+public:
+    // `property` belongs to `type`, the item's C++ class, and has a notify signal.
+    PropertyChanges(QQuickPaintedItem *item, const QMetaObject *type, const QMetaProperty &property)
+        : what(describe(item, type, property))
+    {
+        const QMetaMethod count = staticMetaObject.method(staticMetaObject.indexOfSlot("count()"));
+        connect(item, property.notifySignal(), this, count);
+    }
+    // Written down at the start, so the item is not needed for the report.
+    const QString what;
+    int changes = 0;
+
+public slots:
+    // By name, so that any notify signal can reach it.
+    void count() { ++changes; }
+
+private:
+    // "Type.property, 48x48 at 120,300": the place tells items of one type apart.
+    static QString describe(const QQuickPaintedItem *item, const QMetaObject *type, const QMetaProperty &property)
+    {
+        const QPointF place = item->mapToScene(QPointF(0, 0));
+        return QString::asprintf("%s.%s, %dx%d at %d,%d", type->className(), property.name(), qRound(item->width()),
+            qRound(item->height()), qRound(place.x()), qRound(place.y()));
+    }
+};
+
+// A property whose changes painted its item again, and how often.
+struct RepaintSource {
+    QString what;
+    double perSecond = 0;
+};
+
 // Counts the changes of every painted item's own properties (not the position, scale or opacity
 // every item has): what such an item draws follows them, so each one paints it again.
-class RepaintCounter : public QObject {
-    Q_OBJECT
-
+class RepaintCounter {
 public:
     explicit RepaintCounter(QQuickItem *root)
     {
-        const QMetaMethod count = staticMetaObject.method(staticMetaObject.indexOfSlot("count()"));
         QList<QQuickItem *> items {root};
         for (qsizetype i = 0; i < items.size(); ++i) {
             items.append(items[i]->childItems());
@@ -79,21 +116,43 @@
             for (int p = QQuickPaintedItem::staticMetaObject.propertyCount(); p < type->propertyCount(); ++p) {
                 const QMetaProperty property = type->property(p);
                 if (property.hasNotifySignal())
-                    connect(painted, property.notifySignal(), this, count);
+                    m_properties.push_back(std::make_unique<PropertyChanges>(painted, type, property));
             }
         }
     }
-    int changes = 0;
-
-public slots:
-    // By name, so that any notify signal can reach it.
-    void count() { ++changes; }
+
+    // The changes of all the properties together.
+    int changes() const
+    {
+        int sum = 0;
+        for (const auto &counted : m_properties)
+            sum += counted->changes;
+        return sum;
+    }
+
+    // The properties that changed within `elapsedMs`, the most frequent first.
+    std::vector<RepaintSource> sources(double elapsedMs) const
+    {
+        std::vector<RepaintSource> found;
+        for (const auto &counted : m_properties) {
+            if (counted->changes > 0)
+                found.push_back({counted->what, counted->changes * 1000.0 / elapsedMs});
+        }
+        std::stable_sort(found.begin(), found.end(),
+            [](const RepaintSource &a, const RepaintSource &b) { return a.perSecond > b.perSecond; });
+        return found;
+    }
+
+private:
+    std::vector<std::unique_ptr<PropertyChanges>> m_properties;
 };
 
 struct Figures {
     double cpuShare = 0;
     double framesPerSecond = 0;
     double repaintsPerSecond = 0;
+    // What the repaints came from; empty when there were none.
+    std::vector<RepaintSource> repaintSources;
 };
 
 Figures measure(QQuickView &view, int ms)
@@ -108,7 +167,7 @@
     const double elapsed = double(wall.elapsed());
     QObject::disconnect(swaps);
     return {(processCpuMilliseconds() - cpuBefore) / elapsed, frames * 1000.0 / elapsed,
-        repaints.changes * 1000.0 / elapsed};
+        repaints.changes() * 1000.0 / elapsed, repaints.sources(elapsed)};
 }
 
 } // namespace
@@ -148,6 +207,8 @@
                     "(goal 0); out of sight: %.1f frames/s (goal 0), cpu %.2f %% -> %s\n",
             dark ? "dark" : "light", shown.cpuShare * 100, shown.framesPerSecond, shown.repaintsPerSecond,
             hidden.framesPerSecond, hidden.cpuShare * 100, ok ? "met" : "MISSED");
+        for (const RepaintSource &source : shown.repaintSources)
+            std::printf("    repainted by %s: %.1f/s\n", qPrintable(source.what), source.perSecond);
         std::fflush(stdout);
     }
     return met ? 0 : 2;
